A game that searches its backup folder with a wildcard in place of a save number can miss files that are there. `LANG0.BAN` is stored as `lang0,ban`, but the pattern `LANG*.BAN` is translated to `lang*.ban`, which cannot match that file.

When one `*` or `?` stands for the number in a listed save name, the translated pattern should use the same host spelling as the listed files, so that the search finds them. Such a pattern then follows the listed spelling alone, even if an unlisted sibling is stored differently. Other patterns and exact names should translate as they do today.

`biosTranslatePath` handles each component of a console path in one of two ways. It asks `hostNameOf` for a row whose console name is byte-for-byte equal to the component, and it copies that row's host name if there is one. Otherwise it folds the component one byte at a time into lower case, with unsafe bytes turned into underscores. A search pattern goes through the same code as a file name, because the function has no separate notion of a pattern.

That works as long as the host name of a listed file is simply the lower-case form of its console name. `LANG0.BAN` breaks this, because its host name is `lang0,ban` with a comma. The pattern `LANG*.BAN` equals no row, so it is folded to `lang*.ban`. The host then looks for names ending in `.ban`, and the file on disk ends in `,ban`. The same thing happens to names that begin with Shift-JIS text, since folding turns their lead bytes into underscores while the listed host name is a readable word.

I know that the backup file service passes its search pattern to `biosTranslatePath`, and that it turns each entry it finds back into a console name with `biosUntranslateName`. The way back is therefore already fine once the host search delivers the entry. The gap is only in the forward translation of the pattern, so that is where I fix it.

The cheapest fix would be more literal rows, such as one for `LANG*.BAN` and another for `LANG?.BAN`. The comment on `hostNameOf` shows that a `*` in a row is matched literally, so this would work. However, each numbered family would need two extra rows, and a family added later would have the same gap again unless somebody remembered them. The information is already in the numbered rows, so I prefer to derive the pattern from them.

Another option is to widen the pattern until it covers both the folded spelling and the listed one. For `LANG*.BAN` that could be `lang*ban`, but for a Shift-JIS name the two spellings share little more than the extension, and the search would return unrelated files. A game that receives names it did not ask for may behave worse than one that receives too few. I therefore produce the listed spelling with the wildcard in the place of the number.

The new helper, `hostPatternOf`, finds the first `*` or `?` and compares the text before and after it with each row. The part of the console name that the wildcard covers has to be at least one byte long and consist of ASCII digits, and for `?` it has to be exactly one digit. The helper then copies the row's host name and puts the wildcard where those digits stand. If no row fits, it returns 0 and the present folding runs.

Take `LANG*.BAN` as an example. The text before the wildcard is `LANG` and the text after it is `.BAN`, so the row `LANG0.BAN` fits and the wildcard covers `0`. Under the present lines the result is `lang*.ban`, and under the new lines it is `lang*,ban`. With `?` in place of `*`, the result changes from `lang?.ban` to `lang?,ban`. The exact name `LANG0.BAN` still gives `lang0,ban`, because `hostNameOf` is asked first and the helper runs only when it finds nothing.

The digit requirement keeps broad patterns out. For `*.BAN` the wildcard covers `LANG0` in that row, which is not a number, so the pattern is still folded to `*.ban`. That matters because a game with unlisted `.BAN` files may rely on this pattern, and `*,ban` would hide those files from it. A pattern with a second wildcard is also folded as before: the text after the first wildcard is compared literally, and a row that contains a wildcard itself has no digits for the first one to cover.

There is one trade-off. If a folder holds an unlisted `LANG4.BAN`, that file is stored with a dot, and `lang*,ban` does not match it, whereas `lang*.ban` does today. I accept this because the pattern names a family that the table describes, and the listed files are the ones that the game is known to use. The translation function returns one text, so it cannot ask for both spellings without the widening that I rejected above.

Finding the number in the host name needs some care. Searching the host name for the covered digits would go wrong for a name like `FILE11` with the pattern `FILE1*`, because the first `1` found is not the covered one. I count the digits before the wildcard instead and skip as many in the host name. This relies on both names of a row having the same runs of digits in the same order, so I check that with a `static_assert` over the whole table. Rows whose console name has no ASCII digit are exempt, since the helper cannot select them.

The rest of `biosTranslatePath` can stay as it is. The derived pattern is never longer than the row's host name, so it fits in `mapped`, and the existing test against `sizeof result` still applies after it. Matching remains case-sensitive, as it is for exact names, so `lang*.ban` still finds no row and keeps its dot. The signature does not change either, so the fuzz target and the existing callers compile as before.

A test should pin down `LANG*.BAN` and `LANG?.BAN` with their comma, and one Shift-JIS family such as the one that yields `save?.nav`. It should also check `FILE1*`, which has to give `file1*` because the wildcard covers only the second digit. Finally, `*.BAN`, a pattern with two wildcards and the lower-case `lang*.ban` should keep their folded results, so that the rule does not spread further than intended.

@@ -3,8 +3,9 @@
  * console spelling. The forward way has two steps: biosTranslatePath resolves and cleans the
  * console text, then biosHostPath tests the result for reserved names and puts the save folder in
  * front. biosUntranslateName goes back component by component and restores only names listed in
- * kNameTable, because folding case and replacing bytes loses the original. No function keeps state
- * between calls.
+ * kNameTable, because folding case and replacing bytes loses the original. A search pattern whose
+ * wildcard stands for the number in a listed name takes the host spelling of that name. No function
+ * keeps state between calls.
  */
 #include <cstring>
 
@@ -19,7 +20,8 @@
     const char *host;
 };
 
-// Save-file names of particular games and their host names; row 0 maps the empty name.
+// Save-file names of particular games and their host names; row 0 maps the empty name. Where a
+// console name has ASCII digits, its host name has the same runs of digits in the same order.
 constexpr NamePair kNameTable[] = {
     {"", ""},
     {"SRAM", "sram"},
@@ -124,6 +126,33 @@
 };
 static_assert(sizeof kNameTable / sizeof kNameTable[0] == 82);
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rows without an ASCII digit in the console name pass whatever the host name holds: a full-width
+// digit is a two-byte character, and its host name may still spell it as a plain digit.
+constexpr bool digitsAgree(const NamePair &pair) {
+    const char *h = pair.host;
+    bool any = false;
+    for (const char *c = pair.console; *c; c++) {
+        if (!isDigit(*c)) continue;
+        // Only the first digit of a run may skip other text, so a run stays in one piece.
+        if (!any || !isDigit(c[-1]))
+            while (*h && !isDigit(*h)) h++;
+        any = true;
+        if (*h != *c) return false;
+        h++;
+    }
+    while (*h && !isDigit(*h)) h++;
+    return !any || *h == 0;
+}
+
+constexpr bool tableDigitsAgree() {
+    for (const NamePair &pair : kNameTable)
+        if (!digitsAgree(pair)) return false;
+    return true;
+}
+static_assert(tableDigitsAgree());
+
 // A Shift-JIS lead byte: the byte after it is a trail byte, never a separator.
 bool isLead(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -132,7 +161,8 @@
 bool isSeparator(u8 c) { return c == '\\' || c == '/'; }
 
 // Compares raw bytes, case included, before any folding: "LANG0.BAN" gives "lang0,ban", while
-// "lang0.ban" finds no row and keeps its dot. A '*' in a row matches only a '*' in the name.
+// "lang0.ban" finds no row and keeps its dot. A '*' in a row matches only a '*' in the name; a
+// pattern without a row of its own is left to hostPatternOf.
 const char *hostNameOf(const char *component, u32 length) {
     for (const NamePair &pair : kNameTable)
         if (std::strlen(pair.console) == length && std::memcmp(pair.console, component, length) == 0) return pair.host;
@@ -143,6 +173,45 @@
     for (const NamePair &pair : kNameTable)
         if (std::strlen(pair.host) == length && std::memcmp(pair.host, component, length) == 0) return pair.console;
     return nullptr;
+}
+
+// Host form of a search pattern in which one '*' or '?' stands for the number in a listed name:
+// "LANG*.BAN" gives "lang*,ban" and "\x83Z\x81[\x83u?.NAV" gives "save?.nav". "*.BAN" is not such a
+// pattern, as its '*' covers more than digits. Returns the length written without a NUL, or 0 when
+// no row fits; the result is never longer than the host name of the row.
+u32 hostPatternOf(const char *component, u32 length, char *out) {
+    u32 wild = 0;
+    while (wild < length && component[wild] != '*' && component[wild] != '?') wild++;
+    if (wild == length) return 0;
+    const char *tail = component + wild + 1;
+    u32 tailLength = length - wild - 1;
+    u32 digitsBefore = 0;
+    for (u32 i = 0; i < wild; i++)
+        if (isDigit(component[i])) digitsBefore++;
+    for (const NamePair &pair : kNameTable) {
+        u32 rowLength = static_cast<u32>(std::strlen(pair.console));
+        // The wildcard has to cover at least one digit.
+        if (rowLength < length) continue;
+        u32 covered = rowLength - (length - 1);
+        if (component[wild] == '?' && covered != 1) continue;
+        const char *number = pair.console + wild;
+        if (std::memcmp(pair.console, component, wild) != 0) continue;
+        if (std::memcmp(number + covered, tail, tailLength) != 0) continue;
+        u32 digits = 0;
+        while (digits < covered && isDigit(number[digits])) digits++;
+        if (digits != covered) continue;
+        // Ends before the NUL, because tableDigitsAgree holds.
+        const char *h = pair.host;
+        for (u32 skip = digitsBefore; skip > 0 || !isDigit(*h); h++)
+            if (isDigit(*h)) skip--;
+        u32 head = static_cast<u32>(h - pair.host);
+        u32 rest = static_cast<u32>(std::strlen(h + covered));
+        std::memcpy(out, pair.host, head);
+        out[head] = component[wild];
+        std::memcpy(out + head + 1, h + covered, rest);
+        return head + 1 + rest;
+    }
+    return 0;
 }
 
 // Only name is folded, so suffix has to be given in lower case.
@@ -234,11 +303,11 @@
         component[c] = 0;
         const char *host = hostNameOf(component, c);
         char mapped[kBiosPathSize * 2];
-        u32 m = 0;
+        u32 m = host ? 0 : hostPatternOf(component, c, mapped);
         if (host) {
             m = static_cast<u32>(std::strlen(host));
             std::memcpy(mapped, host, m);
-        } else {
+        } else if (m == 0) {
             // One byte in gives one byte out, so an unlisted two-byte character takes two places:
             // 83 5C becomes "__" and 83 41 becomes "_a".
             for (u32 k = 0; k < c; k++) {
